ParseDouble cannot read the text that printf writes for non-finite doubles: "inf" or "nan" counts as no number and yields 0.0. It should accept "inf", "infinity" and "nan" in any letter case, with an optional sign, so that such values survive being written and read back.

When ParseDouble finds no digits, so that mantSize is 0, it sets *end back to text and returns 0.0. That is right for "", "." or "-", but the words for infinity and NaN contain no digits either and take the same exit. A caller that ignores end sees an ordinary zero where the writer had an infinity, and a caller that checks end sees unreadable input.

I put the recognition inside the mantSize == 0 branch instead of testing for words before the digits. Text with digits in its mantissa never enters that branch, so ordinary numbers keep their results. Calling strtod for these words would also work, but its handling of digits depends on the locale and it accepts more forms than are wanted here. CompareNoCaseN and FoldAscii already give ASCII-only matching. The two values come from std::numeric_limits, which needs the limits header.

The whole run of letters at mantissa has to be one of the three words. A plain prefix match would turn "info" or "nancy" into a non-finite value, and a caller that relies on 0.0 for junk text would notice. With the full match, "info" still returns 0.0 with *end at text. Today "-Infinity" also returns 0.0 with *end at text; afterwards it returns negative infinity with *end after the final "y". For "nan,3" the result becomes NaN with *end on the comma, so the rest of a list stays readable.

A test should pin down both spellings of infinity in mixed case, both signs, the position of *end, and the unchanged answers for "", "." and "info". NaN has to be checked with std::isnan, because it compares unequal to itself. A caller that must refuse non-finite numbers can no longer count on ParseDouble to reject these words, so the callers still have to be checked for that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <type_traits>
 #include <sys/time.h>
 
@@ -141,8 +142,25 @@
   } else {
     --mantSize;
   }
-  // No digits at all ("", "." or "-") sets *end back to text to report that nothing was consumed.
   if (mantSize == 0) {
+    // "inf", "infinity" and "nan" are values in any letter case. The whole run of letters has to
+    // match, so "info" is not taken for an infinity.
+    unsigned long letters = 0;
+    for (;; ++letters) {
+      unsigned char c = FoldAscii(static_cast<unsigned char>(mantissa[letters]));
+      if (c < 'a' || c > 'z') break;
+    }
+    const bool isInf = (letters == 3 && CompareNoCaseN(mantissa, "inf", 3) == 0) ||
+                       (letters == 8 && CompareNoCaseN(mantissa, "infinity", 8) == 0);
+    const bool isNan = letters == 3 && CompareNoCaseN(mantissa, "nan", 3) == 0;
+    if (isInf || isNan) {
+      const double value = isInf ? std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::quiet_NaN();
+      if (end != nullptr) *end = const_cast<char*>(mantissa + letters);
+      return negative ? -value : value;
+    }
+    // Neither digits nor such a word ("", "." or "-") sets *end back to text to report that
+    // nothing was consumed.
     if (end != nullptr) *end = const_cast<char*>(text);
     return 0.0;
   }
